The test for a configuration file named on the command line says it covers reloading, but it would still pass if the second load never touched the file, because the value it looks for is already in the store's memory. It should fail when the setter does not write the file, or when a further load does not read it again.

The test also clears the command-line location only on its last line. An assertion that stops it early leaves the location set for later tests in the same process. The location should be cleared however the test ends.

CommandLinePathIsUsedAndReusedOnReload has two weaknesses, and both make its result less trustworthy. The first is in what it proves. It calls SetAutoLogin with "1", calls LoadXMLConfig again and expects GetAutoLogin to give "1". The comment there claims that finding 1 shows the setter had saved the value. That does not follow, because g_objXMLConfig is one shared store and already holds 1 in memory once the setter has run.

Suppose the second LoadXMLConfig returned 0 without opening the file. Under the present lines GetAutoLogin still gives "1", and GetFilePath still gives the same path, so every check passes. To tell a real reload from an idle one, the file and the store have to disagree just before the load. I therefore keep the bytes of the file as the first load leaves it, with the default 0, and write them back after the existing check for 1. The next LoadXMLConfig must then produce "0", whereas an idle load would leave "1" and fail.

This also repairs the argument of the earlier check. Once the last step shows that LoadXMLConfig takes its value from disk, the 1 found after the first reload must have come from disk too, so the setter did save it. I still add a direct check right after SetAutoLogin that the file's bytes differ from the kept copy. If the setter stops saving, the failure then points at the setter and not at the loading code.

I considered building the changed file by replacing text inside it, but that would tie the test to the exact way the store writes its elements and white space. Putting back bytes that the store itself wrote avoids this, and cfgtest::ReadBytes and cfgtest::WriteBytes already exist for it. The copy is asserted to be non-empty, so a failed read stops the test at once and does not lead to an empty file being written back. The store's documented contract supports the new expectation, since Load is described as refilling the list and the current record from the file.

The second weakness is cleanup. g_bXmlLocation is set to 1 in the middle of the test and goes back to 0 on its last line. The ASSERT macros of GoogleTest return from the test body on failure, so a failing LoadXMLConfig or SetAutoLogin skips that line. A later test in the same process that calls LoadXMLConfig would then be sent to a file in a temporary folder that has already been deleted, and one failure could cause others that have nothing to do with it. Adding more assertions to this test makes such an early return more likely, so both weaknesses belong together.

A small scoped object fits better than repeating the reset before each possible return. Its constructor fills g_szXmlLocation and sets the flag, and its destructor clears both, which runs on a normal end and on an early return alike. A fixture with TearDown would also work, but the tests here are plain TEST cases and only this one needs the location. Clearing the buffer as well is a small gain, since today the path stays in it even after a successful run. I clear to 0 and do not restore the earlier flag, because that is what the test does now.

Order matters in two places. The object is created after the assertion on WideCharToMultiByte, so a failed conversion never sets the flag. It is also declared after the TempFolder, so the location is cleared before the folder is deleted. The copy into g_szXmlLocation stays within bounds, because szAnsi holds MAX_PATH characters, which is 260, and the global buffer has 264.

With a working program, the value goes from the default 0 to 1 through the setter, stays 1 after the first reload, and returns to 0 after the kept bytes are put back and loaded. The path check then runs after the last load and so covers all three. The existing checks remain as they are, and the program itself needs no change.

@@ -15,7 +15,26 @@
 // Checks where the configuration file is placed and that loading creates what is missing. A path
 // is built under a base folder and loaded into the shared g_objXMLConfig, which remembers it. When
 // g_bXmlLocation is set, LoadXMLConfig takes the path from g_szXmlLocation instead, so a test that
-// sets the flag has to clear it again.
+// sets the flag has to clear it again, also when an assertion ends it early.
+
+// Names a configuration file as the command line would, for one scope. The destructor clears the
+// location, so a failed ASSERT cannot leave it set for the tests that follow.
+class ScopedXmlLocation {
+public:
+    // The path must fit g_szXmlLocation, terminator included.
+    explicit ScopedXmlLocation(const char* pszPath) {
+        memset(g_szXmlLocation, 0, sizeof(g_szXmlLocation));
+        strcpy(g_szXmlLocation, pszPath);
+        g_bXmlLocation = 1;
+    }
+    ~ScopedXmlLocation() {
+        g_bXmlLocation = 0;
+        memset(g_szXmlLocation, 0, sizeof(g_szXmlLocation));
+    }
+    ScopedXmlLocation(const ScopedXmlLocation&) = delete;
+    ScopedXmlLocation& operator=(const ScopedXmlLocation&) = delete;
+};
+
 TEST(ConfigLoader, DefaultPathIsUnderTheUsersApplicationData) {
     wchar_t szAppData[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData)));
@@ -50,20 +69,25 @@
     char szAnsi[MAX_PATH] = {};
     // The location is kept in the ANSI code page; -1 converts the closing NUL as well.
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, szAnsi, MAX_PATH, nullptr, nullptr), 0);
-    memset(g_szXmlLocation, 0, sizeof(g_szXmlLocation));
-    strcpy(g_szXmlLocation, szAnsi);
-    g_bXmlLocation = 1;
+    ScopedXmlLocation location(szAnsi);
     ASSERT_EQ(0, LoadXMLConfig());
     EXPECT_TRUE(corvane::test::FileExists(path));
-    // Differs from the default 0, so finding 1 after the reload shows that the setter had saved
-    // it.
+    // The file as first written, with the default 0; it is put back below.
+    const std::string original = cfgtest::ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+    // The store holds the 1 in memory in any case, so the file itself must show that it was saved.
     ASSERT_TRUE(g_objXMLConfig.SetAutoLogin(L"1"));
+    EXPECT_NE(original, cfgtest::ReadBytes(path));
     ASSERT_EQ(0, LoadXMLConfig());  // a second call re-reads the same file
     std::wstring text;
     ASSERT_TRUE(g_objXMLConfig.GetAutoLogin(&text));
     EXPECT_EQ(L"1", text);
+    // Now the file says 0 and the store still 1: only a load that reads the file finds the 0.
+    ASSERT_TRUE(cfgtest::WriteBytes(path, original));
+    ASSERT_EQ(0, LoadXMLConfig());
+    ASSERT_TRUE(g_objXMLConfig.GetAutoLogin(&text));
+    EXPECT_EQ(L"0", text);
     EXPECT_EQ(path, g_objXMLConfig.GetFilePath());
-    g_bXmlLocation = 0;
 }
 
 }  // namespace
